In the plan's list of spare parts, the quantity to use and the stock sit side by side, but the user has to compare them row by row. Show the stock in red when it is lower than the plan's quantity, on the selected row too, so that shortages stand out before the work starts.

PartGrid already has both figures: the quantity column holds what the plan uses, and LookupStock, titled "In magazzino", holds what is available. Both are shown as ordinary cells, so a row with quantity 4 and stock 1 looks the same as one with quantity 4 and stock 20. The data for the comparison is there, but nothing makes the comparison for the user.

I use the grid's foreground hook and colour only the LookupStock cell, since that is the figure falling short. The alternative is to refuse the part when it is posted, but that would be wrong here: a plan describes future work, and the stock can be replenished before the plan falls due. A further column with a status text would take width from the part's name in a list that shares the window with the tasks. RecordGrid marks the selected row with a pale tint and a frame once a text colour hook is set, so the red stays readable there, and the selection in this list changes its look accordingly.

The comparison is strict. With quantity 4 and stock 1 the stock is in the default colour today and becomes red; with quantity 4 and stock 4 it keeps the default colour, because the stock covers one execution. A null quantity, as in a row just being inserted, or a null stock gives no colour, because toDouble would turn the missing value into 0, and a missing stock taken as 0 would suggest a shortage that is not known. The hook reads the values on each call and stores nothing, so it judges the same stock that the cell displays.

A test should pin down the foreground of the stock cell for stock below, equal to and above the quantity, for a null on either side, and check that the quantity cell is never coloured. It still has to be checked that the stock cell is repainted as soon as a changed quantity reaches the row; the grid probably refreshes the whole row then.

@@ -33,6 +33,10 @@
 // Longest asset code a plan accepts, in characters: SetAsset takes a code of 50 and refuses one of
 // 51.
 constexpr int CodePrefixSize = 50;
+
+// Text colour of a spare part's stock when it does not cover the quantity the plan uses: a dark
+// red, readable on a light background.
+constexpr QRgb ShortStockColour = qRgb(192, 0, 0);
 
 } // namespace
 
@@ -174,6 +178,17 @@
     PartGrid->addColumn(QStringLiteral("LookupName"), QStringLiteral("Ricambio"), 180);
     PartGrid->addColumn(QStringLiteral("quantity"), QStringLiteral("Quantità"), 70);
     PartGrid->addColumn(QStringLiteral("LookupStock"), QStringLiteral("In magazzino"), 90);
+    // Only the stock is coloured, and only when it is below the plan's quantity: 4 in stock for a
+    // quantity of 4 is enough. A missing quantity or stock is unknown, not 0, and gives no colour.
+    PartGrid->setForegroundHook([this](int row, const QString &field) {
+        if (field != QLatin1String("LookupStock"))
+            return QColor();
+        const QVariant needed = m_parts->value(row, QStringLiteral("quantity"));
+        const QVariant stock = m_parts->value(row, QStringLiteral("LookupStock"));
+        if (needed.isNull() || stock.isNull())
+            return QColor();
+        return stock.toDouble() < needed.toDouble() ? QColor(ShortStockColour) : QColor();
+    });
     PartNavigator = new Navigator(m_parts, this);
     PartNavigator->setObjectName(QStringLiteral("PartNavigator"));
     PartNavigator->setVisibleButtons(editing);
